Timecodes of 100 hours and more are written with three or more hour digits, but reading such a text back gives a wrong position without any warning. A complete timecode with three or four hour digits should read as the time it shows, with its sample remainder and the usual range clamps. Texts with two hour digits, and incomplete ones, must keep reading as they do today.

parse_timecode takes its fields from fixed positions: hours at 0, minutes at 3, seconds at 6, frames at 9 and the sample remainder at 12. That only fits an hours field of two digits. The formatting side does not wrap hours at 24, so a count of 100 hours or more gives a text whose later fields all sit further right than the reader expects. The program can therefore show a time that it cannot read back.

At 48000 Hz and 25 fps, "100:01:02:03" currently reads as 10 hours. The hours field takes "10", and the minutes, seconds and frames fields each start on a colon, where the digit loop stops at once and leaves 0. The result is 1728000000 samples instead of 17282981760. With "1000:01:02:03" the result looks more plausible but is just as wrong: 10 hours, 1 second, 2 frames and a remainder of 3. In both cases no clamp flag is set, so nothing tells the user that the text was misread.

I want to find the width of the hours field first and place every other field relative to its end. With a width of 2 the positions come out as 3, 6, 9 and 12, and the length check stays at 11, so ordinary texts are read exactly as before. Splitting the text at separators would be the more general approach, but it would change how short, blank-padded or signed fields are read, and the fixed positions tolerate those today. For the same reason I accept a wider hours field only when three or four leading digits are followed by minutes, seconds and frames, each as one non-digit character and two digits. Which separator character is used still does not matter, and this suits the long form, whose separators come from the project.

The limit of four digits is deliberate. The hours are multiplied by 3600, the frame rate and the samples per frame, so an unbounded run of digits from a damaged file could overflow the 64-bit arithmetic. 9999 hours is far beyond any real session and stays well within range even at the largest rate an int32_t can hold. A run of five or more digits, or a text cut off before its frames, falls back to the two-digit positions and gives what it gives now. The shape check also has to be safe at the end of the text, so an index past the end simply counts as not a digit.

The clamps need no change of their own, but they now see the right fields: "100:75:00:00" reads its minutes as 0 today, whereas it will clamp them to 59 and set minutes_clamped. Tests should pin down the two example texts, with 17282981760 samples for the first, and a long form such as "100:01:02:03.0005", which must come out 5 samples higher. They should also cover that clamp, a five-digit run, a truncated "100:01" and an ordinary two-digit text, to show that the fallback keeps today's results. The description at the top that speaks of fixed-width fields needs to mention the wider hours.

@@ -1,6 +1,7 @@
 /*
  * Converts between sample counts and timecode text and checks rates against fixed tables.
- * parse_timecode reads fixed-width fields, clamps the ones out of range and records each clamp.
+ * parse_timecode reads fixed-width fields (in a complete timecode the hours may have up to four
+ * digits), clamps the ones out of range and records each clamp.
  * read_timecode shows those clamps as status text, and read_project_timecode first takes the
  * project's time base. format_timecode divides a count back into fields, and the ms helpers
  * convert at a given rate.
@@ -35,6 +36,20 @@
     int64_t v = 0;
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) v = v * 10 + (f[i] - '0');
     return negative ? -v : v;
+}
+
+// The width of the hours field: 2, or 3 or 4 when the text starts with that many digits and the
+// minutes, seconds and frames follow, each as a separator (any character but a digit) and two
+// digits. format_timecode does not wrap the hours, so 100 hours are written "100:00:00:00".
+size_t hours_width(std::string_view text) {
+    const auto digit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t width = 0;
+    while (digit(width)) ++width;
+    // Longer runs are no hours; the limit also keeps the sample count within 64 bits.
+    if (width < 3 || width > 4) return 2;
+    for (size_t pos = width; pos < width + 9; pos += 3)
+        if (digit(pos) || !digit(pos + 1) || !digit(pos + 2)) return 2;
+    return width;
 }
 
 std::string two_digits(int64_t v) {
@@ -79,10 +94,12 @@
 TimecodeReading parse_timecode(std::string_view text, TimeBase base) {
     const int64_t fps = base.frames_per_second();
     TimecodeReading r;
-    const int64_t hours = field_number(text, 0, 2);
-    int64_t minutes = field_number(text, 3, 2);
-    int64_t seconds = field_number(text, 6, 2);
-    int64_t frames = field_number(text, 9, 2);
+    // The other fields lie at fixed distances behind the hours: at 3, 6 and 9 after two digits.
+    const size_t hours_end = hours_width(text);
+    const int64_t hours = field_number(text, 0, hours_end);
+    int64_t minutes = field_number(text, hours_end + 1, 2);
+    int64_t seconds = field_number(text, hours_end + 4, 2);
+    int64_t frames = field_number(text, hours_end + 7, 2);
     if (minutes >= 60) {
         r.minutes_clamped = true;
         minutes = 59;
@@ -97,7 +114,7 @@
         frames = fps - 1;
     }
     // A sample remainder follows the frames after one more separator.
-    const int64_t remainder = text.size() > 11 ? field_number(text, 12, 4) : 0;
+    const int64_t remainder = text.size() > hours_end + 9 ? field_number(text, hours_end + 10, 4) : 0;
     // Example at 48000 Hz and 25 fps (1920 samples a frame): "00:01:02:03" gives (62 × 25 + 3) ×
     // 1920 = 2981760 samples.
     r.samples = ((hours * 3600 + minutes * 60 + seconds) * fps + frames) * base.samples_per_frame() + remainder;
